The table picker shows the database's tables as one long list, and the only way through it is scrolling or the list's own key handling. In a database with hundreds of tables, finding one by a fragment of its name is slow.

Let the user type part of a name, in any letter case, and see just the matching tables, for source and destination. Arrow keys should still move through the tables while typing. The entry for creating a table belongs to the unfiltered list, so typing a name must not trigger it. Select must be usable in query mode even when no tables are listed.

Today `subTable` clears `List1`, adds the new-table entry (text 68) when the destination may have one, and lets `modDatabase::ShowTables` push each name through `ListAdapter` straight into the widget. Nothing keeps the names apart from the rows. The user gets whatever the catalog returns, and apart from scrolling there is only the list's built-in key search, which probably helps only with the beginning of a name.

What I want is a filter field above the list that keeps the rows whose name contains the typed text. The comparison ignores case, because `TableExists` already treats table names that way and nobody wants to remember how a schema capitalises its tables.

The first design question is whether to hide the rows that do not match or to rebuild the list. Hiding looks cheaper, but a hidden row still exists for the widget: Home or the list's own key search could probably make a hidden row current, and Select would then take a table the user cannot see. Rebuilding leaves only real candidates in the list, so `currentItem()` and `count()` keep the meaning that the Select code relies on.

Rebuilding must not call `ShowTables` for every typed character, since that goes back to the catalog. The names therefore have to be remembered. The dialog's header stays as it is, so I cannot give `frmTabelle` a new member. A small subclass of `QListWidget` in the anonymous namespace is the natural owner: `TableList` holds the names, the new-table caption and the filter, and `List1` can still be declared by its base class. A helper does the `static_cast` in one place, which is safe because the constructor creates the object as a `TableList`.

`ListAdapter` keeps its streaming behaviour: each name goes to `addTable`, which stores it and shows it at once if it matches. I prefer this to collecting everything first, because a listing that fails halfway still leaves the same rows on screen as it does now.

The new-table entry needs the most care. On the destination it is row 0 and is current by default. If it stayed in the list while the user types a name, pressing Enter could start creating a table when the user meant to pick an existing one. I therefore list it only while the filter is empty. Clearing the field brings it back.

That has a consequence in `selectDestination`, which recognises the entry by its text at row 0. In a filtered list, row 0 is an ordinary table, and a table that happens to carry the entry's caption would be mistaken for it. The condition therefore also requires that the list is not filtered. With an empty filter the test is exactly the one used today.

Next is which row becomes current after the filter changes. If a name equals the typed text apart from case, that row wins, because typing a full name and pressing Enter should select it. Otherwise the table chosen before stays current if it is still listed, and failing that the first row is taken. With no filter and no earlier choice this is row 0, so `subTable` ends up where `setCurrentRow(0)` puts it today.

Take a destination with the tables Customers, OldOrders and Orders and a source that has a database. The present list has four rows: the new-table entry, Customers, OldOrders and Orders, with the entry current. After typing "ord", the new list holds OldOrders and Orders, and OldOrders is current because the entry is gone. After typing on to "orders" both rows still match, but Orders becomes current as the full name. Clearing the field restores the four rows and keeps Orders current.

If the user types "xyz", no row matches, the list is empty and Select is disabled, by the same `count() > 0` rule that `subTable` applies to an empty database. This exposes a gap in `ribSelection_Click`: switching to query mode never touches `cmdSeleziona`, so a button disabled by an empty list stays disabled although the user can now type a query. That can already happen with a source that lists no tables, and a filter without matches would make it common. Query mode now enables the button, and `selectQuery` remains responsible for refusing an empty or wrong query.

The keyboard should work without leaving the field. `QLineEdit` has no use for Up, Down, Page Up and Page Down here, so a small subclass passes those four keys to the list and handles everything else as usual. Enter should reach the dialog's default button, and Escape should still cancel, since the line edit leaves both to the dialog. The list keeps the initial focus, so anyone who uses the arrow keys right after opening the picker notices no difference.

The caption needs both languages. The numbered texts are looked up elsewhere and I cannot add one from here, so the label chooses between "Filtro" and "Filter" by the wizard's language, with English for everything except Italian, like the messages. It draws its mnemonic from the shared `used` set after the mode buttons, Select and Undo have taken theirs, so no existing Alt letter moves. The label and the field sit in one container, so query mode hides them together, and a hidden label should not answer its Alt letter.

When the user goes to query mode and back, `subTable` reads the tables again. I keep the filter through that, because the field still shows its text and a full list under a non-empty filter would be misleading. During `Form_Load` the filter is empty, so the preselection of the connection's current table finds the same rows as before.

A test should pin down that an empty filter gives the same rows and the same current row as today, that "ord" leaves just the two order tables on a destination and drops the new-table entry, and that "orders" makes Orders current. It should also check that a filter without matches disables Select, that query mode enables it again, and that Down pressed in the field moves the list's current row. One more case is worth having: a table named like text 68, chosen from a filtered list, must be picked as a table and must not start a creation.

@@ -5,6 +5,7 @@
  * matches the connection's current table type and preselects its table. Selecting writes the table
  * name and type into m_edited and sets picked, changed and cancelled flags for the main window to
  * read. A close is refused until a button, or a failed table creation, has set bDialogDone.
+ * A filter field above the list narrows it to the tables whose names contain the typed text.
  */
 #include "ui/frm_tabelle.h"
 
@@ -12,7 +13,9 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPalette>
 #include <QPlainTextEdit>
@@ -30,15 +33,100 @@
 namespace kpx::ui {
 namespace {
 
-// Fills a list widget from the schema reader.
+// The widget behind List1. It keeps every table name it is given and shows those that contain the
+// filter text, without regard to case and in the order in which they came.
+class TableList : public QListWidget {
+ public:
+  // Starts a new listing; the filter stays. A non-empty newTableEntry heads the unfiltered list.
+  void beginTables(const QString& newTableEntry) {
+    m_newTableEntry = newTableEntry;
+    m_tables.clear();
+    clearRows();
+  }
+  void addTable(const QString& name) {
+    m_tables.append(name);
+    showIfMatching(name);
+  }
+  bool isFiltered() const { return !m_filter.isEmpty(); }
+  void setFilter(const QString& filter) {
+    const QString chosen = currentItem() ? currentItem()->text() : QString();
+    m_filter = filter;
+    clearRows();
+    for (const QString& name : m_tables) showIfMatching(name);
+    chooseRow(chosen);
+  }
+  // Makes a row current: the table whose whole name was typed, else `preferred` when it is
+  // listed, else the first row.
+  void chooseRow(const QString& preferred) {
+    if (count() == 0) return;
+    QListWidgetItem* choice = item(0);
+    const auto typed = findItems(m_filter, Qt::MatchFixedString);
+    const auto kept = findItems(preferred, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (isFiltered() && !typed.isEmpty())
+      choice = typed.first();
+    else if (!preferred.isEmpty() && !kept.isEmpty())
+      choice = kept.first();
+    setCurrentItem(choice);
+  }
+
+ private:
+  // The new-table entry is left out of a filtered list, so that a typed name never leads to it.
+  void clearRows() {
+    clear();
+    if (!m_newTableEntry.isEmpty() && !isFiltered()) addItem(m_newTableEntry);
+  }
+  void showIfMatching(const QString& name) {
+    if (!isFiltered() || name.contains(m_filter, Qt::CaseInsensitive)) addItem(name);
+  }
+
+  QString m_newTableEntry;
+  QStringList m_tables;
+  QString m_filter;
+};
+
+// The constructor creates List1 as a TableList; the header declares it by its base class.
+TableList* tablesOf(QListWidget* list) {
+  return static_cast<TableList*>(list);
+}
+
+// The filter field. The keys that move through a list go to the list, so a table can be chosen
+// without leaving the field.
+class FilterEdit : public QLineEdit {
+ public:
+  explicit FilterEdit(QListWidget* list) : m_list(list) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        QApplication::sendEvent(m_list, event);
+        return;
+      default:
+        QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  QListWidget* m_list;
+};
+
+// The label and field of the filter, shown and hidden together.
+QWidget* filterRow(const QWidget& dialog) {
+  return dialog.findChild<QWidget*>(QStringLiteral("filterRow"));
+}
+
+// Fills the table list from the schema reader.
 class ListAdapter : public modDatabase::ListControl {
  public:
   // The list must outlive the adapter; subTable uses one only for the duration of ShowTables.
-  explicit ListAdapter(QListWidget* list) : m_list(list) {}
-  void AddItem(const std::string& item) override { m_list->addItem(QString::fromStdString(item)); }
+  explicit ListAdapter(TableList* list) : m_list(list) {}
+  void AddItem(const std::string& item) override { m_list->addTable(QString::fromStdString(item)); }
 
  private:
-  QListWidget* m_list;
+  TableList* m_list;
 };
 
 class BusyCursor {
@@ -80,7 +168,7 @@
     modeRow->addWidget(ribSelection[i]);
   }
   modeRow->addStretch();
-  List1 = new QListWidget;
+  List1 = new TableList;
   List1->setObjectName(QStringLiteral("List1"));
   txtScript = new QPlainTextEdit;
   txtScript->setObjectName(QStringLiteral("txtScript"));
@@ -97,6 +185,30 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(label1);
   layout->addLayout(modeRow);
+  // The filter's caption is not one of the numbered texts. It takes its Alt letter last, so the
+  // buttons keep theirs.
+  auto* txtFilter = new FilterEdit(List1);
+  txtFilter->setObjectName(QStringLiteral("txtFilter"));
+  txtFilter->setClearButtonEnabled(true);
+  auto* lblFilter = new QLabel(withMnemonic(m_wizard.Language() == kpxLanguageItalian
+                                                ? QStringLiteral("Filtro")
+                                                : QStringLiteral("Filter"),
+                                            used));
+  lblFilter->setObjectName(QStringLiteral("lblFilter"));
+  lblFilter->setBuddy(txtFilter);
+  auto* filterBox = new QWidget;
+  filterBox->setObjectName(QStringLiteral("filterRow"));
+  auto* filterLayout = new QHBoxLayout(filterBox);
+  filterLayout->setContentsMargins(0, 0, 0, 0);
+  filterLayout->addWidget(lblFilter);
+  filterLayout->addWidget(txtFilter, 1);
+  connect(txtFilter, &QLineEdit::textChanged, this, [this](const QString& filter) {
+    trapped("txtFilter_Change", [this, filter] {
+      tablesOf(List1)->setFilter(filter);
+      cmdSeleziona->setEnabled(List1->count() > 0);
+    });
+  });
+  layout->addWidget(filterBox);
   layout->addWidget(List1, 1);
   layout->addWidget(txtScript, 1);
   layout->addLayout(buttons);
@@ -168,7 +280,10 @@
     return;
   }
   List1->hide();
+  filterRow(*this)->hide();
   txtScript->show();
+  // An empty table list disables Select, but a query can be typed all the same.
+  cmdSeleziona->setEnabled(true);
   // The editor shows the stored query when there is one; otherwise it only takes focus.
   if (m_edited.TableType() == kpxTypeQuery && !m_edited.TableName().empty())
     txtScript->setPlainText(QString::fromStdString(m_edited.TableName()));
@@ -178,15 +293,17 @@
 
 void frmTabelle::subTable() {
   txtScript->hide();
+  filterRow(*this)->show();
   List1->show();
-  List1->clear();
-  // When the source has a database, the destination list starts with the new-table entry (text
-  // 68), which selectDestination recognises by its text at row 0.
-  if (m_connection == kpxDestination && !m_wizard.Source()->Database().empty())
-    List1->addItem(text(68));
-  ListAdapter adapter(List1);
+  // When the source has a database, the unfiltered destination list starts with the new-table
+  // entry (text 68), which selectDestination recognises by its text at row 0.
+  const bool offersNewTable =
+      m_connection == kpxDestination && !m_wizard.Source()->Database().empty();
+  TableList* tables = tablesOf(List1);
+  tables->beginTables(offersNewTable ? text(68) : QString());
+  ListAdapter adapter(tables);
   modDatabase::ShowTables(adapter);
-  if (List1->count() > 0) List1->setCurrentRow(0);
+  tables->chooseRow(QString());
   // Select is disabled on an empty list.
   cmdSeleziona->setEnabled(List1->count() > 0);
   // The arrow keys choose among the tables as soon as the picker opens.
@@ -215,7 +332,9 @@
 void frmTabelle::selectDestination() {
   const std::string previous = m_edited.TableName();
   std::string name = List1->currentItem()->text().toStdString();
-  if (List1->currentItem()->text() == text(68) && List1->currentRow() == 0) {
+  // A filtered list has no new-table entry: there, a first row with that text is a table.
+  if (!tablesOf(List1)->isFiltered() && List1->currentItem()->text() == text(68) &&
+      List1->currentRow() == 0) {
     m_edited.setCreatedDestinationTable(true);
     List1->hide();
     // Creating a new table needs the source table's name; without it, message 518 is shown and the
